Simplify the internals of the logging code without changing what it logs. Today `log()` and `set_callback()` both handle the shared target's mutex and callback directly. `log()` even takes the mutex a second time to print a line it has already decided to print. `printable_log_text()` carries its UTF-8 cut inline, in a `quatrane::common` block that is closed and reopened for no reason. Locking should live in one place, and choosing standard output and writing to it should be one step. The public functions, the line format and the cut positions must stay the same, and callbacks must still run without the lock held.

`LogTarget` is at present a bare pair of a mutex and a `LogCallback`. The struct says nothing about which member guards which, so every function that touches it has to know the rule. `set_callback()` locks `target().mutex` and assigns `target().callback`. `log()` locks the same mutex to copy the callback, and then locks it again further down to write to standard output. That is three lock statements in two functions for one small piece of shared state.

The two lock scopes in `log()` are the most awkward part. The first copies the callback and ends. If the copy is empty, the function falls through, takes the mutex again and calls `fwrite`, `fputc` and `fflush`. Between the two scopes the mutex is free, so the decision to use standard output can be out of date by the time the line is written. A reader has to work out whether that gap is intended, and nothing in the code suggests that it is.

I want `LogTarget` to own its rule. It becomes a class with private members and two operations: one replaces the callback, and the other delivers a finished line. `log()` is then left with what is really its own work, which is to take the current time, format the line and hand it over. `set_callback()` becomes a single forwarding call, and neither function mentions the mutex any more.

In the delivering operation I take the lock once. If no callback is stored, the line, the newline and the flush all happen under that lock, and the function returns. Otherwise the callback is copied under the lock and called after the scope has ended. I considered keeping both lock scopes and merely moving them into the class, but that would keep the repetition and the gap. Testing the stored callback inside the first scope makes the second one unnecessary.

The callback must not be called with the mutex held, even though that would look simpler still. `std::mutex` is not recursive, so a callback that itself calls `log()` or `set_callback()` would lock it twice on one thread. The present code avoids this by copying first, and I keep the copy for the same reason. A short comment at the call states it, because the copy otherwise looks like something to tidy away.

The single scope has one consequence for timing. Suppose thread A logs while no callback is set, and thread B installs one at the same moment. Today A can copy the empty callback, B can complete `set_callback()`, and A then still prints to standard output. With one scope, either A prints before B's call takes effect, or A sees B's callback and uses it. Both results are already possible today, so no caller gets a result it could not have had before.

The opposite race stays as it is. If A has copied a callback and B then clears it, A still calls its copy after B's `set_callback({})` has returned. Closing that would mean holding the lock during the call, which I have just ruled out. Several tests clear the callback this way when they finish, and they get the same guarantee as today.

For ordinary single-threaded use nothing changes. With no callback set, `log(SERVER, "x")` builds one line and writes it with a newline to standard output, under the old code and the new. With a callback set, that same string goes to the callback once and nothing is printed. The time is still read in `log()` before formatting, so the clock in the line has the same meaning.

`printable_log_text()` has a different kind of clutter. It begins with a small algorithm of its own: take the smaller of the text size and `max_chars`, then step back while the byte at the cut is a UTF-8 continuation byte. Besides the original text's size, the rest of the body needs only the resulting view, `shown`. I move the search into a file-local helper next to `pad_to()` that returns this view, so the function starts by naming what it shows and goes straight on to escaping it. The comment about not cutting inside a sequence becomes the helper's description.

The loop condition moves over unchanged, because its bounds matter. Take the three bytes `61 C3 A9`, which are "aé", with `max_chars` equal to 2. The cut starts at 2, the byte there is `A9`, so the cut steps back to 1, where `C3` is not a continuation byte, and `shown` is "a". With `max_chars` equal to 3 the cut equals the size, the loop does not run, and all three bytes are shown. The helper gives the same two views. A text made only of continuation bytes, longer than the limit, still steps back to an empty view, and a limit of 0 still gives an empty one.

The function also sits in a second `quatrane::common` block that opens directly after the first one closes. The two blocks are the same namespace, so the seam has no effect and only suggests a division that does not exist. I join them. I leave the escaping switch alone: each case maps one character to one spelling, and wrapping that in another function would only move it elsewhere.

No signature in the header changes, so callers such as the server's `common::log(common::SERVER, message)` compile as they do now. Existing tests that capture lines through `set_callback` cover the delivery path. Beyond those, a test should pin down that a callback which calls `set_callback({})` on itself returns without blocking, since that is what the copy protects. The "aé" example with limits 2 and 3 is a good check that the cut has not moved.

@@ -12,9 +12,33 @@
 namespace {
 
 // The one log target of the program, shared by every thread that logs.
-struct LogTarget {
-  std::mutex mutex;
-  LogCallback callback;
+class LogTarget {
+ public:
+  void set_callback(LogCallback callback) {
+    std::lock_guard lock(mutex_);
+    callback_ = std::move(callback);
+  }
+
+  // Hands the line to the callback, or writes it to standard output when none is set.
+  void write(const std::string& line) {
+    LogCallback callback;
+    {
+      std::lock_guard lock(mutex_);
+      if (!callback_) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        return;
+      }
+      callback = callback_;
+    }
+    // Not under the lock: the callback may itself log or set another callback.
+    callback(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  LogCallback callback_;
 };
 
 LogTarget& target() {
@@ -25,6 +49,14 @@
 void pad_to(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The start of the text, at most max_bytes long and never cut inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  std::size_t cut = std::min(text.size(), max_bytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -42,38 +74,15 @@
 
 void log(std::string_view source, std::string_view message) {
   const std::time_t now = std::time(nullptr);
-  const std::string line = format_log_line(source, message, local_time(now));
-
-  LogCallback callback;
-  {
-    std::lock_guard lock(target().mutex);
-    callback = target().callback;
-  }
-  if (callback) {
-    callback(line);
-    return;
-  }
-  std::lock_guard lock(target().mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  target().write(format_log_line(source, message, local_time(now)));
 }
 
 void set_callback(LogCallback callback) {
-  std::lock_guard lock(target().mutex);
-  target().callback = std::move(callback);
+  target().set_callback(std::move(callback));
 }
 
-}  // namespace quatrane::common
-
-namespace quatrane::common {
-
 std::string printable_log_text(std::string_view text, std::size_t max_chars) {
-  std::size_t cut = std::min(text.size(), max_chars);
-  // Never cut inside a UTF-8 sequence.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  const std::string_view shown = text.substr(0, cut);
+  const std::string_view shown = utf8_prefix(text, max_chars);
   std::string out;
   out.reserve(shown.size() + 16);
   for (char ch : shown) {
